Script arguments that carry a sign in front of a hexadecimal number are misread. An integer or number argument of "-0x10" is accepted but comes out as zero, and an id written "+0x1a" comes out as id 0. The script gets no error, so the handler acts on the wrong value. Integer, number and id arguments should accept a leading '-' or '+' directly in front of "0x" and its digits, and give the signed value. Integers outside the 32-bit range should saturate as decimal ones do. Unsigned hexadecimal and all decimal text must read as before.

The three readers hand their text to ParseUnsignedText, ParseNumberText and ParseIntegerText. Those functions choose base 16 only when the text begins with exactly "0x", with nothing in front. A sign in front therefore switches them to decimal. They read the sign and the "0", stop at the "x", and report the characters consumed. That count is positive, so the checks against zero or less let the result through as a success.

ReadIdText already avoids this for one sign. It steps over a leading '-', parses what follows and negates the result in unsigned arithmetic, so "-0x10" works there. A '+' stays in the text, so "+0x1a" is read as the decimal "+0" and gives id 0. ReadIntegerText and ReadNumberArg pass the whole text on and so misread both signs. A wrong zero is worse than a refusal here, because the handler cannot tell it from a zero the script really wrote.

I want one shared test for this form, kept local to the file: a sign, then "0x", then at least one hexadecimal digit. Requiring the digit matters. Text such as "-0xg" is read as a decimal zero today, and it should keep going down the same path instead of depending on what a base 16 reader does with a bare prefix. The test returns the position of the "0x", or null. It looks at each character only after the previous one has matched, so it never reads past the terminator of a short text such as "-" or "+0".

For integers I prefer ReadSigned32 with base 16 over parsing the magnitude and negating it. It follows strtol, so it takes the sign and the "0x" together and saturates at -2147483648 and 2147483647. Parsing the digits after the sign with ParseIntegerText would saturate "0x80000000" at 2147483647 first, and negating that would give -2147483647, one off the right answer. An unsigned magnitude would avoid that error but would need its own clamping. Calling ReadSigned32 in base 16 for every text is not possible either, because "10" would then become 16.

For numbers there is no signed base 16 reader that returns a double, so I parse from the "0x" with ParseNumberText and apply the sign afterwards. The magnitude is an unsigned 32-bit value, which a double holds exactly, so negating it loses nothing. A decimal real still goes to the parser with its sign attached, and the finiteness check still applies to both forms. For ids it is enough to step over the '+' as well when the hexadecimal form follows. The existing negation already depends only on '-'.

With "-0x10", ReadIntegerText today stores 0 and returns true, and ReadNumberArg stores negative zero and returns true. Afterwards they store -16 and -16.0. With "+0x1a", ReadIdText stores 0 today and will store 26. "-12" in ReadIntegerText has no "0x" behind its sign, so it still goes through ParseIntegerText and gives -12.

Callers do notice the difference. The player settings object tries ReadIntegerText on a setting's text, and the playlist functions read ids and numbers through the other two, so signed hexadecimal in those places now means what it says. No signature changes, and the return value stays true for these texts. Only the stored value differs. An upper-case "0X", or white space in front of the sign, does not match the new test and keeps its present reading, in line with the parsers' own strict rule about "0x".

Tests should pin "-0x10" and "+0x10" in all three readers, with the id reader giving 0xFFFFFFF0 for the negative one. For integers, "-0x80000000" should give -2147483648, "-0xFFFFFFFF" should saturate to the same value, and "+0xFFFFFFFF" should give 2147483647. "-0xg" should still read as zero, and "+5", "-1.5" and "0x1a" should read as they do now. A lone "-" should still be refused, with the output left untouched.

@@ -17,6 +17,23 @@
 #include "interfaces/script/script_data_entity.h"
 
 namespace vk2 {
+
+namespace {
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The "0x" directly behind a leading sign, or null when the text has another form. The Parse...Text
+// readers take base 16 only from text that begins with "0x", so they would read "-0x10" as the
+// decimal "-0". Without a digit behind the "0x" the text is left to them as it stands.
+const char16_t* HexAfterSign(const char16_t* text) {
+  if (*text != u'-' && *text != u'+') return nullptr;
+  const char16_t* hex = text + 1;
+  return hex[0] == u'0' && hex[1] == u'x' && IsHexDigit(hex[2]) ? hex : nullptr;
+}
+
+}  // namespace
 
 uint32_t ArgCount(const HandlerCall& call) {
   ScriptDataEntity* list = AsDataEntity(call.params);
@@ -63,7 +80,9 @@
   // A leading '-' is read off and the digits are negated in unsigned arithmetic, so "-1" gives 0u
   // - 1, which is 0xFFFFFFFF.
   const bool negative = *p == u'-';
-  if (negative) ++p;
+  // A '+' is read off only in front of hexadecimal digits ("+0x1a"); in front of decimal ones the
+  // parser takes it.
+  if (negative || HexAfterSign(p)) ++p;
   uint32_t value = 0;
   // A parse result of zero or less is failure, and `out` keeps its old value.
   if (ParseUnsignedText(p, &value) <= 0) return false;
@@ -80,16 +99,26 @@
 }
 
 bool ReadNumberArg(const TString& text, double* out) {
+  const char16_t* p = text.c_str();
+  // The sign of a hexadecimal integer is applied here; a decimal real goes to the parser with its
+  // sign.
+  const char16_t* hex = HexAfterSign(p);
+  const bool negative = hex && *p == u'-';
   double value = 0.0;
   // Infinities and NaN are refused even when the text parses.
-  if (ParseNumberText(text.c_str(), &value) <= 0 || !std::isfinite(value)) return false;
-  *out = value;
+  if (ParseNumberText(hex ? hex : p, &value) <= 0 || !std::isfinite(value)) return false;
+  *out = negative ? -value : value;
   return true;
 }
 
 bool ReadIntegerText(const TString& text, int32_t* out) {
   int32_t value = 0;
-  if (ParseIntegerText(text.c_str(), &value) <= 0) return false;
+  const char16_t* p = text.c_str();
+  // In base 16 the signed reader takes the sign and the "0x" together, so "-0x80000000" is read
+  // in full and values out of range saturate on their own side.
+  const int32_t consumed =
+      HexAfterSign(p) ? ReadSigned32(p, 16, &value) : ParseIntegerText(p, &value);
+  if (consumed <= 0) return false;
   *out = value;
   return true;
 }
